read_string promises a text of any length, but it reads a long value only twice. If another process makes the value grow past the second buffer in between, the call fails with ERROR_MORE_DATA although the value is a perfectly good text. The second read also ignores the type, so a value that has just been replaced by binary data comes back as text. Please let read_string cope with a value that changes while it is being read, within a fixed number of reads, and report status 1 whenever what it finds is no text. On failure the output must stay untouched.

read_string works in two steps today. It queries the value into a 256-byte stack buffer, and if that gives ERROR_MORE_DATA it allocates twice the reported size and queries once more. Whatever the second query returns is final: any status other than ERROR_SUCCESS makes the function return false.

The doubling is there because the value can grow between the two calls, as its comment says. It covers moderate growth only. Take a REG_SZ value of 600 bytes: the first query reports 600 and the heap buffer gets 1200 bytes. If a writer has meanwhile stored 1500 bytes, the second query fails with ERROR_MORE_DATA, and the caller gets false with status 234. Yet that failed query has just put 1500 into size, which is exactly what another attempt needs, and the function throws it away.

There is a second hole in the same window. The first query checks the type with is_registry_text, but the second passes nullptr for the type. If the 600-byte text is replaced by a REG_BINARY value of 700 bytes between the calls, the second query succeeds, registry_text turns the bytes into characters, and the caller gets true with nonsense in out. Had the same binary value been there from the start, the result would have been false with ERROR_INVALID_FUNCTION. The answer should not depend on which of the two reads meets the value.

Both problems have one cause: the two reads are written out separately and apply different rules. So I want a single helper, query_text, that does one read completely. It sets size to the buffer's capacity, queries the value together with its type, rejects a type that is no text, and converts the bytes only on success. read_string then calls it once with the stack buffer and, as long as the status is ERROR_MORE_DATA, again with a heap buffer of twice the size last reported. In the first example the second heap buffer has 3000 bytes, the 1500-byte text fits, and the call returns true. In the second example query_text returns ERROR_INVALID_FUNCTION, so the caller sees false and status 1.

I considered a larger factor than two for the one heap buffer, since that would be the smallest change. It only moves the threshold, it costs memory for every long value, and it does nothing about the type. Asking for the size first with a null buffer is no better, because it leaves the same gap between asking and reading, and it would add a call for the short values that the stack buffer serves in one.

The loop needs an end, because another process controls the value and this function should not be able to spin on it. I set the limit to four heap reads. Every buffer is twice the length last reported, so a read fails for lack of space only if the value has more than doubled since the previous read. Starting at 600 bytes, the value would have to be found at 1202, 2406, 4814 and 9630 bytes in turn to defeat all four buffers. When that does happen, the call returns false with ERROR_MORE_DATA, the same status as today. The limit also ends the loop for a reported size so large that doubling it wraps around in a DWORD, which the present multiplication does not guard against either.

The order of the checks inside query_text matters. An error other than ERROR_MORE_DATA has to be returned before the type is looked at, because type may then still be zero and a missing value would be reported as a wrong type. With ERROR_MORE_DATA the type is valid, so a long binary value is still refused at the first read, before any heap allocation. A value deleted between two reads comes back with the error of the query that missed it, as it does now.

Callers should notice nothing in the ordinary cases. A text of up to 256 bytes still takes one query and no heap buffer, and a steady 600-byte text still takes two queries with a 1200-byte buffer. out is assigned in one place, on success, so a failed call leaves the caller's string alone. That matters to the code that reads ProductName and BuildLabEx straight into its record of the system. read_string_narrow converts the result of read_string, so the Wi-Fi settings that are read through it benefit too.

The conversion takes buffer.first(size), which is safe because a successful query reports no more bytes than the buffer it was given. The helper takes its buffer as a std::span, so the file should include that header itself. The comment at the top of the file speaks of a single heap buffer, which will no longer be true, so it has to describe the repeated reads and their limit.

A test needs control over what successive queries answer, probably through a stand-in for RegQueryValueExW; whether the existing tests have one still has to be checked. It should pin down growth from 600 to 1500 bytes ending in the full text, a switch to REG_BINARY after the first read ending in status 1 with out unchanged, and a value that outgrows every buffer ending in status 234 after five queries in total.

@@ -1,8 +1,9 @@
 /*
  * Implements registry_key on the Win32 registry functions, and every call leaves its Win32 error
  * in status. open adds os_info.registry_view to every access, and those bits are zero until
- * fill_os_info has run. read_string first tries a 256-byte stack buffer, then a heap buffer sized
- * from the reported length; read_string_narrow converts its result.
+ * fill_os_info has run. read_string first tries a 256-byte stack buffer, then heap buffers sized
+ * from the length last reported, a few times at most, because the value can grow between the reads.
+ * read_string_narrow converts its result.
  */
 #include "cl/sys/os_info.hpp"
 #include "cl/sys/registry_key.hpp"
@@ -10,6 +11,7 @@
 #include "cl/text/text_convert.hpp"
 
 #include <memory>
+#include <span>
 #include <windows.h>
 
 namespace cl {
@@ -18,6 +20,29 @@
 
 // Most values fit; one that doesn't is read again in full.
 constexpr DWORD first_try_bytes = 256;
+
+// Each of these reads gets twice the bytes last reported, so all of them fail only for a value that more
+// than doubles every time.
+constexpr int max_heap_reads = 4;
+
+// Reads a text into `out` by way of `buffer` and returns the Win32 error. With ERROR_MORE_DATA, `size` is
+// the size needed, for example 600 bytes. A value that is no text gives ERROR_INVALID_FUNCTION, whether it
+// fits or not. `out` changes only on success.
+std::int32_t query_text(HKEY key, const wchar_t* name, std::span<std::byte> buffer, DWORD& size,
+                        std::wstring& out) {
+    DWORD type = 0;
+    size = static_cast<DWORD>(buffer.size());
+    const std::int32_t error =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // ERROR_MORE_DATA still reports the type; other errors don't.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        return error;
+    if (!is_registry_text(type))
+        return ERROR_INVALID_FUNCTION;
+    if (error == ERROR_SUCCESS)
+        out = registry_text(buffer.first(size));
+    return error;
+}
 
 HKEY native(std::uintptr_t handle) {
     return reinterpret_cast<HKEY>(handle);
@@ -63,31 +88,16 @@
 
 bool registry_key::read_string(const wchar_t* name, std::wstring& out) {
     std::byte first[first_try_bytes];
-    DWORD type = 0;
-    DWORD size = sizeof first;
-    status = RegQueryValueExW(native(handle), name, nullptr, &type, reinterpret_cast<BYTE*>(first), &size);
-    // ERROR_MORE_DATA still reports the type and the size needed, for example 600 bytes, which the
-    // second read uses.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-        return false;
-    if (!is_registry_text(type)) {
-        status = ERROR_INVALID_FUNCTION;
-        return false;
+    DWORD size = 0;
+    status = query_text(native(handle), name, first, size, out);
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < max_heap_reads; ++reads) {
+        // Twice what it took, in case the value grows between the calls. If it grows beyond that, the
+        // failed read has reported the new size, which the next one uses.
+        const DWORD capacity = size * 2;
+        const auto data = std::make_unique<std::byte[]>(capacity);
+        status = query_text(native(handle), name, {data.get(), capacity}, size, out);
     }
-    if (status == ERROR_SUCCESS) {
-        out = registry_text({first, size});
-        return true;
-    }
-
-    // Twice what it took, in case the value grows between the calls.
-    size *= 2;
-    const auto data = std::make_unique<std::byte[]>(size);
-    status =
-        RegQueryValueExW(native(handle), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.get()), &size);
-    if (status != ERROR_SUCCESS)
-        return false;
-    out = registry_text({data.get(), size});
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 bool registry_key::read_string_narrow(const wchar_t* name, std::string& out) {
